The instant inquiry benchmark handles a failed run badly. If the sample host database does not load, the benchmark returns with its manual clock still installed, although that clock is about to be destroyed. If the scratch site directory cannot be made, the benchmark carries on against whatever product directory the machine has recorded.

Such runs should stop with the system clock restored and an error that names the cause, telling a missing `host.mdb` from one that does not load. A failed inquiry should likewise say which expectation it broke. What counts as a correct inquiry must not change.

The clock is the real defect here. `BM_InstantInquiryAgainstTheBareExchange` creates a local `plat::ManualClock`, hands its address to `plat::setClock`, and restores the system clock only in its last statement. The `HostDatabaseReady()` check returns before that statement. On that path `clock` is destroyed while the platform layer still points to it, because the layer does not own the clock it is given. Anything that asks for the time afterwards, such as a repeated run or exit code, would use a dead object.

I could add a second `plat::setClock(nullptr)` before that return, but the next early return would need the same reminder, and this change adds one. A small class whose constructor installs the clock and whose destructor restores the system clock covers every way out of the function. Its destructor body runs before its `ManualClock` member is destroyed, so the pointer never outlives the object. The restoring call at the end of the function then has no purpose and goes.

This does change the order of destruction slightly. The guard is declared before the host object, the driver and the engine, so it is destroyed after them. On a successful run the engine is therefore torn down with the manual clock still installed, whereas today the system clock is already back by then. I think this is harmless: on the early return the engine already goes away under the manual clock, and a manual clock's `sleep` only advances its count.

The second gap is the site directory. `SampleSiteDirectory` leaves `path()` empty when it cannot make its directory, and in that case it does not redirect the Windows directory either. The present code calls `support::FindProductPath()` regardless. That search reads the machine's own locator and, if no product path is recorded there, records the current directory in it. A benchmark should neither time some other site's data nor write to that file, so the check has to come before the search. Placed there, it also returns before the clock is installed, so nothing needs undoing.

The database error is also ambiguous. The fixture ignores a failed copy of `host.mdb`, so "the sample host.mdb did not load" can mean either a missing file or an unreadable one. When the database is not ready, I can check whether the file at `support::HostDbPath()` exists and choose the message from that. I use the `std::filesystem::exists` overload that takes an error code, so a failing lookup counts as missing instead of throwing. This needs the `<filesystem>` header.

The measured lambda has the same ambiguity, since four expectations share one message. Suppose the database loads but has no host code for the inquiry. The engine then probably ends the inquiry silently with its status unchanged at 0, so `teller.shown` still equals `before` and `host.lastCode` holds the four zero bytes from the `memset`. Today this reports "an inquiry did not send its code or show its answer once". With separate checks it reports "an inquiry did not send its host code 5901", which points at the database.

The order of the checks matters for that. Status comes first, because a nonzero status explains whatever is missing after it. The code comes next, since without a request there is no answer to judge. The teller's `wrong` flag follows, and the count is last. The four conditions are the same as before, so an inquiry passes or fails exactly as it does now. The extra cost inside the timed block is one local variable, as the comparisons themselves are unchanged.

The normal run should still complete its iterations without an error. The failure paths are worth trying by hand: a temporary directory that cannot be written to should give the scratch directory error, and a sample database path that does not exist should give the missing file error. In both cases `plat::clock()` should be the system clock afterwards.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,11 +54,29 @@
 };
 
 
+// The driven clock of one run: installed while the object lives, the system
+// clock back when it goes, however the run ends.
+class DrivenClock {
+public:
+    DrivenClock() { plat::setClock(&clock_); }
+    ~DrivenClock() { plat::setClock(nullptr); }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+private:
+    plat::ManualClock clock_;
+};
+
 void BM_InstantInquiryAgainstTheBareExchange(benchmark::State& state) {
     static bench::SampleSiteDirectory site("host_inquiry_bench");
+    // Without its own directory the search below would find, or record, the
+    // machine's product directory.
+    if (site.path().empty()) {
+        state.SkipWithError("the scratch site directory could not be made");
+        return;
+    }
     support::FindProductPath();
-    plat::ManualClock clock;
-    plat::setClock(&clock);
+    DrivenClock clock;
     plat::DispatchPtr hostObject{
         new bench::CannedHost("A0000521000 101010LDEPOSIT INQUIRY   Ledger balance 5,210.00~E")};
     auto& host = static_cast<bench::CannedHost&>(*hostObject);
@@ -65,7 +85,10 @@
     CNativeHost engine(&comm, nullptr);
     engine.LoadHostDatabase();
     if (!engine.HostDatabaseReady()) {
-        state.SkipWithError("the sample host.mdb did not load");
+        std::error_code ignored;
+        state.SkipWithError(std::filesystem::exists(support::HostDbPath(), ignored)
+                                ? "the sample host.mdb did not load"
+                                : "the sample host.mdb is missing from the product directory");
         return;
     }
     TranRecord& rec = engine.Record();
@@ -80,15 +103,17 @@
             std::memcpy(rec.szCommandID, "01051", 6);
             const long before = teller.shown;
             std::memset(host.lastCode, 0, sizeof host.lastCode);
-            if (engine.InstantInquiryWith(teller, false) != 0 || teller.shown != before + 1 || teller.wrong ||
-                std::memcmp(host.lastCode, "5901", 4) != 0)
-                return "an inquiry did not send its code or show its answer once";
+            const std::int32_t status = engine.InstantInquiryWith(teller, false);
+            // The status first: a failed line explains what is missing after it.
+            if (status != 0) return "an inquiry did not leave the host usable";
+            if (std::memcmp(host.lastCode, "5901", 4) != 0) return "an inquiry did not send its host code 5901";
+            if (teller.wrong) return "an inquiry showed an unexpected answer or asked for another dialog";
+            if (teller.shown != before + 1) return "an inquiry did not show its answer exactly once";
             return nullptr;
         },
         [&]() -> const char* {
             return bench::BareExchange(comm, request, reply, 'A') ? nullptr : "the bare exchange did not see the page";
         });
-    plat::setClock(nullptr);
 }
 BENCHMARK(BM_InstantInquiryAgainstTheBareExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
